Texts given the secondary colour look the same whether their widget is enabled or disabled, because the disabled state gets the enabled state's colour. A disabled caption should show the palette's own disabled colour where that is fainter, and otherwise still be visibly fainter than the enabled one. The secondary colour also ignores the opacity of the palette's text. With a translucent text colour, it can stand out more than the main text it is meant to sit behind. It should start from the text as it appears on the background. Active and inactive windows should keep sharing one colour.

The need starts in setSecondary. It takes the application's palette for the widget and calls setColor for WindowText and ButtonText without naming a colour group. That overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. The palette's own disabled text colour is therefore overwritten with the colour mixed for the enabled state, and Qt has nothing left to show that the widget is disabled. StatusBar and DurationEditor both call SecondaryText::apply on their texts, so both are affected whenever such a text is disabled.

The first thing to respect is what the theme already says. If the palette has a disabled text colour that is fainter than the secondary colour, that is the right one for a disabled caption. Take a white window, black enabled text and #a0a0a0 disabled text. The mixing loop accepts the eleventh twentieth, a grey at 45 percent of white with a contrast of about 4.8:1. Today that grey also replaces #a0a0a0 in the Disabled group. With the new disabledColour, #a0a0a0 has a contrast of only about 2.6:1, which is less than 4.8:1, so it stays.

Respecting the palette is not enough by itself. A palette built by setting WindowText without a group has the same black in every group. Restoring its disabled colour would make a disabled caption stronger than an enabled one, which is worse than today. In that case I mix the secondary colour halfway towards the background. On the white window this turns the 45 percent grey into 72.5 percent, with a contrast of about 2:1. That is visibly fainter but still legible enough to recognise. The share is a named constant, disabledShare, since it is a matter of taste that someone may want to tune.

I considered running the existing search once per colour group and leaving it at that. It handles the #a0a0a0 case, because a text that falls short of the minimum comes back unchanged. With the same black in all groups, however, the search produces the same grey for all of them, so the disabled state would still be invisible. Comparing against the enabled result is what covers both kinds of palette. The 4.5:1 minimum is also the wrong goal for disabled text, as the usual accessibility guidelines exempt inactive controls from it.

Inactive is a different matter. Some themes dim text in windows without focus, and it would be easy to derive that group separately as well. I don't want that: the window is still in use when another one has the focus, and a status text there should read as well as before. So setSecondary writes the same secondary colour into Active and Inactive, as happens today, and treats only Disabled differently. Because all three groups are still set explicitly, the widget doesn't inherit any of them for these two roles.

Comparing a disabled colour with the secondary one raises the question of opacity. Themes may express dimmed text as a translucent colour, for example black at a quarter of full opacity. The contrast calculation reads only the red, green and blue channels, so such a colour would count as solid black and lose the comparison, although it looks faint on screen. The helper flattened works out what the colour looks like on the background, using the existing mixed function with the alpha value as the share. The comparison uses that result, while the palette's own colour is returned as it is, with its alpha intact.

The same blindness exists in SecondaryText::colour, and it matters there too because the disabled colour is judged against its result. Suppose the main text is black at half opacity on white. It appears as a mid grey with a contrast of about 4:1. The present loop mixes from solid black and returns the opaque 45 percent grey at about 4.8:1, so the secondary text is stronger than the main text. With the flattened colour as the far end of the mix, no step reaches 4.5:1, and the text colour comes back unchanged, as the comment in that function promises for a palette whose own text falls short.

Opaque colours must not shift by even a rounding step, since TimerClock calls colour directly and PaletteTest compares its result. That is why flattened returns the text itself when alpha is 255 instead of sending it through mixed. For opaque palettes the candidates are then exactly those of today. Callers that pass a translucent text colour may get a different result, and that is the intended correction.

One more case is an enabled colour that comes back translucent because the text falls short of the minimum. disabledColour flattens it before measuring or mixing, because mixed discards alpha and would otherwise start from a colour that is too strong. The existing reapplication on a palette change needs no work: it runs setSecondary again, and that still starts from the application's palette, so the halfway mix cannot compound.

Tests should apply the colour to a widget and read its palette by group. One palette with a fainter disabled colour should keep it, and one with the same text in all groups should give a disabled contrast below the enabled one. In both, Active and Inactive should be equal. A further case should pass half-opaque black on white to colour and expect that colour back. An opaque palette should confirm that the enabled result still reaches minimumContrast.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrinol {
 
 namespace {
+
+// How much of the secondary colour a disabled widget's text keeps where the palette itself does
+// not show that text any fainter.
+constexpr double disabledShare = 0.5;
 
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
@@ -20,6 +25,27 @@
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())),
                             float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())));
+}
+
+// What a text colour looks like on the background: some themes soften text by making it
+// translucent, which the contrast of the bare colours does not tell.
+QColor flattened(const QColor &text, const QColor &back)
+{
+    return text.alpha() == 255 ? text : mixed(back, text, text.alphaF());
+}
+
+// The text colour of a disabled widget whose enabled text has the colour `enabled`: the
+// palette's own if that is fainter. A palette may have the same text colour for every state;
+// the enabled colour is then mixed further towards the background.
+QColor disabledColour(const QPalette &palette, QPalette::ColorRole foreground,
+                      const QColor &enabled)
+{
+    const QColor back = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor own = palette.color(QPalette::Disabled, foreground);
+    const QColor shown = flattened(enabled, back);
+    if (contrastRatio(flattened(own, back), back) < contrastRatio(shown, back))
+        return own;
+    return mixed(back, shown, disabledShare);
 }
 
 } // namespace
@@ -34,10 +60,12 @@
 {
     const QColor text = palette.color(foreground);
     const QColor back = palette.color(background);
-    // From a clearly softer shade towards the full text colour, the first that reads well. A
-    // palette whose own text falls short of it gets its text colour unchanged.
+    const QColor shown = flattened(text, back);
+    // From a clearly softer shade towards the full text colour as it looks on the background,
+    // the first that reads well. A palette whose own text falls short of it gets its text
+    // colour unchanged.
     for (int step = 4; step < 20; ++step) {
-        const QColor candidate = mixed(back, text, step / 20.0);
+        const QColor candidate = mixed(back, shown, step / 20.0);
         if (contrast(candidate, back) >= minimumContrast)
             return candidate;
     }
@@ -49,9 +77,16 @@
 void setSecondary(QWidget *widget)
 {
     // From the application's palette: the widget's own holds the colours set here last time.
-    QPalette palette = QApplication::palette(widget);
-    palette.setColor(QPalette::WindowText, SecondaryText::colour(palette));
-    palette.setColor(QPalette::ButtonText, SecondaryText::colour(palette, QPalette::ButtonText));
+    const QPalette source = QApplication::palette(widget);
+    QPalette palette = source;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor secondary = SecondaryText::colour(source, role);
+        // A window without the focus stays as readable as the active one; only a disabled
+        // widget shows its text fainter.
+        palette.setColor(QPalette::Active, role, secondary);
+        palette.setColor(QPalette::Inactive, role, secondary);
+        palette.setColor(QPalette::Disabled, role, disabledColour(source, role, secondary));
+    }
     widget->setPalette(palette);
 }
 
